The VAT rate tests only follow rows that are in the table. Rates without a row go unchecked, although such a rate must name no net or tax total, must give its percentage as line code when above 0, and must be refused with a conversion error when it lies below the listed ones. A foreign-currency line at an unlisted positive rate must still count in P_15, or the amount due is wrong. Decimal elements of Fa that no row names, P_15 aside, should also be confirmed as refused totals, and so should direct writing of the PLN tax totals.

The existing test is driven by the rows of the VAT table. For each document type that goes to KSeF it tries three buyer kinds and compares the lookups with the row. It then takes each total that some row names and writes it. That proves the table agrees with itself and with the writers, but each input comes from a row. Nothing here asks what happens for a rate or an element name that has no row.

That matters because the functions under test promise something for those inputs as well. The comments on `NetTotalName` and `VatTotalName` promise an empty string for a rate not listed. `VatRateCode` promises the percentage for an unlisted rate above 0 and an `EConvertError` below -2. `FaTotalSetter` promises null for any name other than a table total or P_15. A regression in any of these would pass the row-driven checks.

I want the set of unlisted rates to come from the program and not from a hand-written list. A fixed number such as 7 or 22 might have a row today or gain one later, and the test would then fail for a reason unrelated to its purpose. So a small helper goes through the rates from -10 to 100 and keeps those for which `FindVatRate` returns null. The range is wide enough to reach both sides of the table. The cost is that a row deleted by mistake simply moves its rate into the unlisted group, so this helper does not guard the contents of the table.

A loop over a computed set can also pass because the set is empty. I therefore count the unlisted rates above 0 and the remaining ones separately, and expect both counts to be positive. If someone narrows the range or the table grows to cover it, the test fails visibly and does not quietly check nothing.

For each unlisted rate I try all nine pairs of document and buyer sale kinds, because the net total name and the line code both depend on the sale. For example, if 50 has no row, the net and tax names must be empty for each pair and the code must be "50". For -10, if it has no row, the names must be empty too, but asking for the code must raise `EConvertError`. Under the present checks neither value is ever passed in. The three sale kinds are written out in the existing buyer loop, so I give them one shared array and let that loop use it. It visits the same kinds in the same order as before.

The case with the most practical weight is a foreign-currency invoice. `TForeignTotals` sums the lines per rate, and its comment says that P_15 includes a rate that feeds no total. If that broke, the invoice would state too small an amount due while each named total still looked right. I pin it with one line of gross price 150 and quantity 1 at each unlisted positive rate. The amount due must be 150, and after `Write` the Fa element must hold P_15 as its sole child, with the value 150.

I choose gross pricing for that case on purpose. With gross pricing the net is the gross sum less the VAT, so the two add up to 150 whatever the rate is. At 50 that is a net of 100 and a VAT of 50, while at 7 the VAT is rounded to grosze and the sum still returns to 150. With net pricing I would have to repeat the VAT calculation in the test to know the expected sum. I compare with `EXPECT_DOUBLE_EQ`, since subtracting and adding the VAT again may leave a difference in the last bit.

On the side of element names, the test already collects the decimal elements of Fa and the totals that the rows own. What is left after taking out the owned ones and P_15 is exactly the set that must not count as a total. For each such name `FaTotalSetter` must return null and `SetFaTotal` must raise `EArgumentException`. P_15 has no row but is accepted, so I check separately that it has a setter. This belongs at the end of the existing test, because both collections are at hand there.

The PLN tax totals sit between the two groups. They are named by the table, so they do have a setter, yet the lines must not rebuild them. At present the loop checks that `AddToFaTotal` refuses them, but not that `SetFaTotal` does. A direct write is the more basic operation, and a refusal that existed only in the adding function would go unnoticed. I add that check beside the present one, and I ask each owned total, the PLN ones included, for its setter.

I keep the unlisted rates in two tests of their own, because their input is the opposite of the table walk and a failure should say which side broke. The comment above the walk gains a sentence on the other decimal elements, since the walk now covers them. I leave out the message text of the conversion error, as the error class is what tells a refusal from a wrong code. The expectations rest on the documented behaviour of these functions, so a failure on the first run would mean that a comment and its implementation disagree.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TestXml.h"
 #include "support/Errors.h"
@@ -34,12 +35,23 @@
   return {};
 }
 
+constexpr TSaleKind SaleKinds[] = {skDomestic, skExport, skIntraEu};
+
+// The rates around and between the listed ones that have no row.
+std::vector<int> UnlistedRates() {
+  std::vector<int> rates;
+  for (int rate = -10; rate <= 100; ++rate)
+    if (!FindVatRate(rate)) rates.push_back(rate);
+  return rates;
+}
+
 }  // namespace
 
 // Walks the table of VAT rates: every total is a decimal element of Fa that
 // both writers of totals accept, no two rates share a register field or a
 // total, and the lookups by rate and document type answer as the row says
-// for every type that goes to KSeF.
+// for every type that goes to KSeF. Of the other decimal elements of Fa only
+// P_15 is taken for a total.
 TEST(VatRates, EveryRowNamesValidDistinctTotals) {
   const std::set<std::string> decimals = FaDecimalElements();
   std::set<int> rates;
@@ -73,7 +85,7 @@
     if (r.BuyerSettles) EXPECT_TRUE(r.ByBuyer) << r.Rate;
     for (const TDocumentType& t : DocumentTypes()) {
       if (!t.Ksef) continue;
-      for (TSaleKind buyer : {skDomestic, skExport, skIntraEu}) {
+      for (TSaleKind buyer : SaleKinds) {
         const TSaleKind column = r.ByBuyer ? buyer : t.Sale;
         const TSale sale = SaleOf(t.Type, buyer);
         EXPECT_EQ(NetTotalName(r.Rate, sale), r.Net[column]) << r.Rate << "/" << t.Type;
@@ -86,11 +98,59 @@
     IXMLFaktura f = NewFaktura();
     SetTotal(f->Fa(), total, 1.5);
     EXPECT_EQ(ChildText(*f->Fa(), total), "1.5") << total;
+    EXPECT_TRUE(FaTotalSetter(total) != nullptr) << total;
     if (pln.count(total)) {  // the lines do not rebuild them
+      EXPECT_THROW(SetFaTotal(f->Fa(), total, 1), EArgumentException) << total;
       EXPECT_THROW(AddToFaTotal(f->Fa(), total, 1), EArgumentException) << total;
       continue;
     }
     AddToFaTotal(f->Fa(), total, 1);
     EXPECT_EQ(FaTotal(f->Fa(), total), 2.5) << total;
   }
+  EXPECT_TRUE(FaTotalSetter("P_15") != nullptr);
+  for (const std::string& name : decimals) {
+    if (owner.count(name) || name == "P_15") continue;
+    EXPECT_TRUE(FaTotalSetter(name) == nullptr) << name;
+    IXMLFaktura f = NewFaktura();
+    EXPECT_THROW(SetFaTotal(f->Fa(), name, 1), EArgumentException) << name;
+  }
 }
+
+// A rate without a row names no total in any sale. Its line code is the
+// percentage when the rate is above 0; below the listed rates it is refused.
+TEST(VatRates, UnlistedRateNamesNoTotal) {
+  int above = 0;
+  int below = 0;
+  for (int rate : UnlistedRates()) {
+    ++(rate > 0 ? above : below);
+    EXPECT_EQ(VatTotalName(rate), "") << rate;
+    for (TSaleKind document : SaleKinds) {
+      for (TSaleKind buyer : SaleKinds) {
+        const TSale sale{document, buyer};
+        EXPECT_EQ(NetTotalName(rate, sale), "") << rate;
+        if (rate > 0) {
+          EXPECT_EQ(VatRateCode(rate, sale), std::to_string(rate)) << rate;
+        } else {
+          EXPECT_THROW(VatRateCode(rate, sale), EConvertError) << rate;
+        }
+      }
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+// A foreign-currency line at such a rate still counts in the amount due: it
+// feeds no rate total, so P_15 is all that is written.
+TEST(VatRates, UnlistedRateCountsInAmountDue) {
+  for (int rate : UnlistedRates()) {
+    if (rate <= 0) continue;
+    TForeignTotals totals(true);
+    totals.AddLine(rate, LineAmounts(150, 1, rate, true));
+    EXPECT_DOUBLE_EQ(totals.Due(), 150) << rate;
+    IXMLFaktura f = NewFaktura();
+    totals.Write(f->Fa(), TSale{});
+    EXPECT_EQ(JoinedChildNames(*f->Fa()), "P_15") << rate;
+    EXPECT_DOUBLE_EQ(FaTotal(f->Fa(), "P_15"), 150) << rate;
+  }
+}
